The impact window tests read the Downstream and Upstream panels by passing a window name part and a `WidgetKind` to `texts_in` at every check. A reader has to remember that `Header` means the distance groups and `Button` means the result rows, and a long call hides the expected list beside it. The checks on a panel should say directly whether they concern its groups, its rows or its plain texts, and that mapping should be stated in one place. What the tests verify, and the lists they expect, must stay the same.

The helper `texts_in` walks the widgets of the last frame and returns the texts of one `WidgetKind` drawn in windows whose name holds a given part. It is a correct and general filter. The tests do not need that generality, though: every call passes either "Downstream" or "Upstream", and the kind is always `Header`, `Button` or `Text`.

The cost lies in the seventeen calls. Each one repeats the translation from what the test means to how the window draws it: a group of results is a `Header`, a result's name is a `Button`, and the heading and remarks are `Text`. Nothing near `texts_in` writes that translation down, so a reader derives it from the expected values. In `ShowsTheElementAndBothDirections` six such calls stand close together, and they differ only in two arguments in the middle of the line.

I want the translation in one place, so I introduce a small struct, `PanelTexts`, with the lists `groups`, `rows` and `texts`. A function `read_panel` fills it from the last frame for one direction. A check then reads `down.groups` or `down.rows`, and the expected list becomes the most prominent part of the line. If the window ever draws its name links as another widget kind, `read_panel` is where these list checks are adapted.

The selection rule must not change. `texts_in` accepts a widget when its window name contains the part and its kind matches. `read_panel` skips a widget when `w.window.find(direction)` gives `npos`, and otherwise appends its text to the list for its kind. A kind other than these three goes into no list, just as no present call asks for it. The loop runs over the same items in the same order, and it neither sorts nor removes duplicates.

That order and those repetitions matter, because the tests rely on both. They compare whole lists, take the first text for "Upstream (nodig)" and the last for "Niets gevonden.", and count "⚠ geërfd: extreem" to be exactly one. The present comment inside `texts_in` says so, and I move that explanation to the struct, where it describes all three lists.

Take the opening for Portaal as an example. Today `texts_in(h, "Downstream", WidgetKind::Header)` gives "Direct (2)" and "2 stappen (1)", and a second call with `Button` gives "Klantproces", "Medewerker" and "Klantdienst". After the change, one `read_panel(h, "Downstream")` holds the first list in `groups` and the second in `rows`. For "Upstream" the lists are "Direct (1)" and "Server", as they are now.

The obvious smaller alternative is a set of thin wrappers around `texts_in`, one per kind. That would name the kinds too, but it leaves three more functions beside the general one and still walks the frame once per question. A test that asks several things about one panel is better served by one value. I also considered a test fixture, but a fixture would mostly address how the tests start, and the repetition here is in how they read the result.

Another tempting step is to nest the rows under their group, so that a check could say which row belongs to "2 stappen (1)". That would be a new and stricter expectation, and it would depend on headers and rows alternating in the recorded order. This change is meant to keep the meaning of each check, so I leave the lists flat and separate.

In `ShowsTheElementAndBothDirections` there is also a local lambda, `has`, which searches the Downstream texts. With the texts inside a struct its body would grow to three mentions of `down.texts`. I make it a member, `shows`, which runs the same `std::find` comparison. The name follows `shows_text` of the harness, so `down.shows("extreem 1")` reads like the checks on the whole frame, only limited to one panel. All seven texts asked through `has` are asked through `shows`.

The real trap of a stored value is staleness. `texts_in` is called afresh at each check, so it always sees the latest frame. A `PanelTexts` is a copy, and after a click it still describes the frame before. I say this in the comment on `read_panel`, and I keep a named value only where every check that uses it concerns the same frame.

`CollapsingAGroupLeavesTheOtherColumnOpen` is the case where this matters. It checks the headers, clicks "Direct (2)" and then expects no Downstream rows. If I read the panel once at the top, `rows` would still hold the names from before the click, and the comparison with an empty list would fail. So this test calls `read_panel` inline for each of its four checks, and the two after the click see the collapsed state.

The inline calls take a member of a temporary, such as `read_panel(h, "Upstream").texts.back()`. That is safe inside `EXPECT_EQ`, because the temporary lives until the end of the full expression in which the comparison runs. As today, `front()` and `back()` assume that the panel has at least one text, and the change neither adds nor removes that assumption.

In `DrawsOnlyTheRowsInView` the rows are already kept in a local list, because the test asks whether it is empty, what its first entry is and how long it is. That list becomes `down.rows`, and the header check reads `down.groups` from the same value. The numbers stay as they are: the header says 300, the first row is "P0", and fewer than 60 rows are drawn. The `ASSERT_FALSE` still stands before `front()`.

No new test is needed, since the existing expectations pin down `read_panel` quite well. A wrong kind in it would show at once as a wrong or empty list in the Portaal case, and a changed order would disturb the exact lists. One small difference is the expression that a failing check prints, which becomes something like `down.groups`. That is shorter and names the thing that is wrong. Once no check calls `texts_in` any more, I remove it, so that there is one way to read a panel.

@@ -71,17 +71,33 @@
     h.choose(MenuAction::ImpactAnalysis);
 }
 
-// The texts of the last frame's widgets of a kind drawn inside windows whose name holds `part`.
-std::vector<std::string> texts_in(const GuiHarness& h, std::string_view part, WidgetKind kind) {
-    // Texts stay in drawing order and repeated ones are kept, so callers can compare whole lists,
-    // take the first or last text, or count one.
-    std::vector<std::string> out;
-    for (const WidgetRecord& w : h.gui.last_frame().items)
-        if (w.kind == kind && w.window.find(part) != std::string::npos) out.push_back(w.text);
-    return out;
-}
-
 using Texts = std::vector<std::string>;
+
+// What one of the window's two panels showed in a frame. Each list stays in drawing order and
+// repeated texts are kept, so callers can compare whole lists, take the first or last text, or
+// count one.
+struct PanelTexts {
+    Texts groups;  // the headers of the groups by distance
+    Texts rows;    // the name links, one for each row drawn
+    Texts texts;   // the plain texts: the heading, the summary and the remarks in the rows
+
+    bool shows(std::string_view text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+// Reads a panel from the last frame. `direction` is "Downstream" or "Upstream", which the name of
+// the panel's window holds. The result is a copy: after a click the panel must be read again.
+PanelTexts read_panel(const GuiHarness& h, std::string_view direction) {
+    PanelTexts panel;
+    for (const WidgetRecord& w : h.gui.last_frame().items) {
+        if (w.window.find(direction) == std::string::npos) continue;
+        if (w.kind == WidgetKind::Header) panel.groups.push_back(w.text);
+        if (w.kind == WidgetKind::Button) panel.rows.push_back(w.text);
+        if (w.kind == WidgetKind::Text) panel.texts.push_back(w.text);
+    }
+    return panel;
+}
 
 // Clicks a result's name link (the Repository pane lists the same names as rows).
 void click_link(GuiHarness& h, std::string_view name) {
@@ -134,32 +150,31 @@
     EXPECT_TRUE(h.shows_text("Eigenaar: IT"));
     EXPECT_TRUE(h.shows_text("Kosten: € 1.200"));
 
+    const PanelTexts down = read_panel(h, "Downstream");
+    const PanelTexts up = read_panel(h, "Upstream");
     // Klantproces can be reached directly and also through Medewerker in two steps. It counts
     // once, at its shortest distance, which leaves only Klantdienst under "2 stappen".
-    EXPECT_EQ(texts_in(h, "Downstream", WidgetKind::Header), (Texts{"Direct (2)", "2 stappen (1)"}));
-    EXPECT_EQ(texts_in(h, "Downstream", WidgetKind::Button),
-              (Texts{"Klantproces", "Medewerker", "Klantdienst"}));
+    EXPECT_EQ(down.groups, (Texts{"Direct (2)", "2 stappen (1)"}));
+    EXPECT_EQ(down.rows, (Texts{"Klantproces", "Medewerker", "Klantdienst"}));
     // Only Server serves Portaal and nothing leads to Server, so upstream stops after one step.
-    EXPECT_EQ(texts_in(h, "Upstream", WidgetKind::Header), (Texts{"Direct (1)"}));
-    EXPECT_EQ(texts_in(h, "Upstream", WidgetKind::Button), (Texts{"Server"}));
-
-    const Texts down = texts_in(h, "Downstream", WidgetKind::Text);
-    auto has = [&](std::string_view t) { return std::find(down.begin(), down.end(), t) != down.end(); };
-    EXPECT_TRUE(has("Downstream (geraakt)"));
-    EXPECT_TRUE(has("extreem 1"));
+    EXPECT_EQ(up.groups, (Texts{"Direct (1)"}));
+    EXPECT_EQ(up.rows, (Texts{"Server"}));
+
+    EXPECT_TRUE(down.shows("Downstream (geraakt)"));
+    EXPECT_TRUE(down.shows("extreem 1"));
     // Medewerker, the one result without a criticality.
-    EXPECT_TRUE(has("onbekend 1"));
+    EXPECT_TRUE(down.shows("onbekend 1"));
     // Verkoop owns Klantproces and Klantdienst; Medewerker has no owner.
-    EXPECT_TRUE(has("Eigenaren: Verkoop (2), geen eigenaar (1)"));
+    EXPECT_TRUE(down.shows("Eigenaren: Verkoop (2), geen eigenaar (1)"));
     // Only Klantdienst's 300 is added up. Klantproces and Medewerker have no amount, and the 1200
     // of Portaal itself is not part of its own impact.
-    EXPECT_TRUE(has("Kosten: € 300 per jaar (2 elementen zonder bedrag)"));
-    EXPECT_TRUE(has("Serving ▶"));
-    EXPECT_TRUE(has("2 paden"));  // Klantproces, reached from Portaal and from Medewerker
+    EXPECT_TRUE(down.shows("Kosten: € 300 per jaar (2 elementen zonder bedrag)"));
+    EXPECT_TRUE(down.shows("Serving ▶"));
+    EXPECT_TRUE(down.shows("2 paden"));  // Klantproces, reached from Portaal and from Medewerker
     // Medewerker has no criticality of its own but serves Klantproces, which is extreem. Neither
     // of the other two rows carries the warning.
-    EXPECT_EQ(std::count(down.begin(), down.end(), "⚠ geërfd: extreem"), 1);  // Medewerker's row
-    EXPECT_EQ(texts_in(h, "Upstream", WidgetKind::Text).front(), "Upstream (nodig)");
+    EXPECT_EQ(std::count(down.texts.begin(), down.texts.end(), "⚠ geërfd: extreem"), 1);  // Medewerker's row
+    EXPECT_EQ(up.texts.front(), "Upstream (nodig)");
     // The facts row's own inherited criticality: Portaal's, from Klantproces.
     const auto& items = h.gui.last_frame().items;
     // The window's name is compared whole here, which leaves out the rows inside the panels.
@@ -234,10 +249,10 @@
     EXPECT_FALSE(h.app().canvas.impact_request);
     // The kept depth of 1 shows in the result: with the default depth, Klantproces and Medewerker
     // would follow two steps from Server.
-    EXPECT_EQ(texts_in(h, "Downstream", WidgetKind::Button), (Texts{"Portaal"}));
+    EXPECT_EQ(read_panel(h, "Downstream").rows, (Texts{"Portaal"}));
     // No relationship points to Server, so its upstream panel ends with the text for an empty
     // result.
-    EXPECT_EQ(texts_in(h, "Upstream", WidgetKind::Text).back(), "Niets gevonden.");
+    EXPECT_EQ(read_panel(h, "Upstream").texts.back(), "Niets gevonden.");
 
     // Opening from the menu while the window is already open changes the element and keeps the
     // filters too.
@@ -259,11 +274,12 @@
     // criticality is unknown, "geen" does not.
     EXPECT_EQ(h.app().impact->min_criticality, 0);
     EXPECT_TRUE(h.gui.find("geen", WidgetKind::Combo));
+    const PanelTexts down = read_panel(h, "Downstream");
     // Medewerker has no criticality; Klantdienst, beyond it, stays.
-    EXPECT_EQ(texts_in(h, "Downstream", WidgetKind::Header), (Texts{"Direct (1)", "2 stappen (1)"}));
+    EXPECT_EQ(down.groups, (Texts{"Direct (1)", "2 stappen (1)"}));
     // The minimum hides rows but does not stop the walk: Klantdienst is reached only through the
     // hidden Medewerker. The direct group's count drops from 2 to 1 along with the row.
-    EXPECT_EQ(texts_in(h, "Downstream", WidgetKind::Button), (Texts{"Klantproces", "Klantdienst"}));
+    EXPECT_EQ(down.rows, (Texts{"Klantproces", "Klantdienst"}));
 }
 
 TEST(ImpactWindow, CategoryMenuTogglesAndStandaardRestoresButKeepsTheDepth) {
@@ -465,13 +481,13 @@
     open_for(h, s.medewerker);  // Direct groups in both columns
     // The two counts differ, 2 downstream and 1 upstream, so "Direct (2)" is a text that only one
     // header has and can be clicked by it.
-    ASSERT_EQ(texts_in(h, "Downstream", WidgetKind::Header), (Texts{"Direct (2)"}));
-    ASSERT_EQ(texts_in(h, "Upstream", WidgetKind::Header), (Texts{"Direct (1)", "2 stappen (1)"}));
+    ASSERT_EQ(read_panel(h, "Downstream").groups, (Texts{"Direct (2)"}));
+    ASSERT_EQ(read_panel(h, "Upstream").groups, (Texts{"Direct (1)", "2 stappen (1)"}));
     h.click("Direct (2)");
-    EXPECT_EQ(texts_in(h, "Downstream", WidgetKind::Button), Texts{});
+    EXPECT_EQ(read_panel(h, "Downstream").rows, Texts{});
     // Both groups of the other column still show their rows: the open state belongs to a group in
     // one column, not to the label "Direct".
-    EXPECT_EQ(texts_in(h, "Upstream", WidgetKind::Button), (Texts{"Portaal", "Server"}));
+    EXPECT_EQ(read_panel(h, "Upstream").rows, (Texts{"Portaal", "Server"}));
 }
 
 TEST(ImpactWindow, DrawsOnlyTheRowsInView) {
@@ -483,14 +499,14 @@
         m.append_relationship(Relationship::make(RelationshipKind::Serving, start, e));
     }
     open_for(h, start);
+    const PanelTexts down = read_panel(h, "Downstream");
     // The header counts all the results, whether or not their rows are drawn.
-    EXPECT_EQ(texts_in(h, "Downstream", WidgetKind::Header), (Texts{"Direct (300)"}));
-    const Texts rows = texts_in(h, "Downstream", WidgetKind::Button);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "P0");
+    EXPECT_EQ(down.groups, (Texts{"Direct (300)"}));
+    ASSERT_FALSE(down.rows.empty());
+    EXPECT_EQ(down.rows.front(), "P0");
     // The limit is deliberately wide: how many rows fit depends on the window and font size, but
     // it stays far below 300.
-    EXPECT_LT(rows.size(), 60u);
+    EXPECT_LT(down.rows.size(), 60u);
 }
 
 TEST(ImpactWindow, OpensFromANodesContextMenu) {
@@ -520,7 +536,7 @@
     h.frame();
     // Portaal and Medewerker serve Klantproces directly; Server comes last, two steps away through
     // Portaal. Portaal also leads there through Medewerker but is listed once.
-    EXPECT_EQ(texts_in(h, "Upstream", WidgetKind::Button), (Texts{"Portaal", "Medewerker", "Server"}));
+    EXPECT_EQ(read_panel(h, "Upstream").rows, (Texts{"Portaal", "Medewerker", "Server"}));
 }
 
 }  // namespace
